A `--count` run with `--quiet` can make hundreds of mazes and give no sign of life. The progress line times its delay from the start of each maze, so when every maze is quick the terminal stays blank however long the whole run takes. On a live terminal, such a run should say which maze it is on and how many there are once the making of its mazes has lasted about half a second. The text should be refreshed a few times a second and be gone before an error message or the end of the run. Output to pipes and files must stay as it is, and so must runs that show their mazes.

`Passes` holds one `ProgressLine`, and every pass of a run uses it. Its header says that the line is drawn once the pass has run for half a second, counted from `start()`, and `runPass` restarts that count for each maze. This suits one large maze. It does not suit `makeMazes` with a count, where the loop over `sheet` goes through many passes and nothing measures the run as a whole.

Take 400 mazes at an assumed 10 ms each, with the view off. Today each pass ends about 490 ms before its line is due, so the user looks at an empty terminal for four seconds. With a delay counted from the start of the loop, the line first appears when sheet 51 begins, at 500 ms, and reads `maze 51 of 400`. The next drawing is due 250 ms later, at about sheet 76. A run of three such mazes ends long before 500 ms and still draws nothing, which is right for something that quick.

I add a small class, `RunLine`, beside `Passes`, and make it a member there. It stores the number of mazes, the moment its next drawing is due, and whether it has drawn anything. A single `due_` time covers both rules: `start` sets it to half a second ahead, and each drawing sets it to a quarter of a second ahead. The figures match those of the pass's own line, so the two behave alike to the user.

The obvious alternative is to stop restarting `ProgressLine` for each pass. That would make its stage names flash by for mazes that last milliseconds, and it still would not say how far the run has got. Its drawing function is private and handles only a stage and a fraction, so teaching it about sheets would mean changing its interface. Wrapping the progress hook is no better, because the hook also receives `Stage::Done` at each pass's end, and a count erased there would flicker. Drawing between passes, from the loop that already knows `sheet` and `count`, is simpler.

The two lines share one row of the terminal, and `showProgressLine` replaces whatever was shown before. If a single maze takes several seconds, the count stands until the pass's own line becomes due and takes its place. The pass erases its line when it is done, and the next sheet draws the count again, since far more than 250 ms have gone by. A pass that never drew its line probably leaves the row alone at `Stage::Done`, because `ProgressLine` remembers whether it was shown. That is worth checking on a real terminal.

I start the line only when `options.view` is false and `consoleIsLiveTerminal()` returns true. With the view on, each maze is written to the same error stream, so the count would get mixed into the mazes, and the mazes themselves already show that the run is moving. When the line is not started, `mazes_` stays 0, `show` returns at once and `erase` has nothing to do. Pipes, files and dumb terminals therefore receive the same bytes as now. The dialogue never starts the line either.

The delay has to count from just before the loop rather than from `startPasses`. Between the two, the headroom check may make the whole run into no file in order to count its bytes, and the PDFs are opened. Counting that time would put the line up at sheet 1 even for a run whose mazes are then finished in an instant.

Every message that can follow a drawn count needs the row cleared first, or the message would land on top of the remains of `maze 51 of 400`. There are four such places. `runPass` writes the file fault itself, so it erases before `writeFileFault`. The loop erases before the out-of-memory message and before the fault that `runFilesWritten` reports. After the last sheet the line goes before `finishRunFiles`, which covers both a failure there and a normal end. A file fault passes through two of these places, but the second `erase` does nothing because `shown_` is already false.

Drawing cannot introduce a new failure. The text is formatted into a 48-byte array on the stack, and two ten-digit numbers with the words around them take 29 characters and the terminator. `showProgressLine` ignores its errors, so the exit status still depends only on the files and the view. The text is plain ASCII, as that function requires, and in English like the other messages of `makeMazes`.

A test should run a quiet count on a pseudo-terminal, long enough to pass half a second, and look for a line of the form `maze N of M` with M equal to the count and the row erased at the end. A second test should send the same run's error stream to a pipe and expect no such text. A third should make a write fail late in a run on a terminal and check that the erasure comes before the message. None of them should pin an exact sheet number, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -55,13 +56,60 @@
   return size.height % 2 != 0 && size.width % 2 != 0 && size.width >= 7 && size.height >= 7;
 }
 
+// The line of a run of --count whose mazes are not shown, on a live terminal: which of them is
+// being made. A pass's own line counts its delay from that pass's start, so that quick mazes
+// never draw it, however many they are; this one counts from the first maze's. A pass slow
+// enough to draw its own line draws it in this one's place.
+class RunLine {
+ public:
+  // Takes the mazes of the run; notes that the first starts now, from when the delay counts.
+  void start(unsigned mazes) {
+    mazes_ = mazes;
+    due_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  // Takes the sheet of the maze about to be made; shows it when it is time to. Does nothing
+  // when the line was not started.
+  void show(unsigned sheet) {
+    if (mazes_ == 0) {
+      return;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < due_) {
+      return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "maze %u of %u", sheet, mazes_);
+    showProgressLine(text);
+    due_ = now + interval;
+    shown_ = true;
+  }
+
+  // Erases the line if it was drawn, before a message or the end of the run.
+  void erase() {
+    if (shown_) {
+      eraseProgressLine();
+      shown_ = false;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds delay{500};
+  static constexpr std::chrono::milliseconds interval{250};
+
+  unsigned mazes_ = 0;  // 0 until the line is started.
+  std::chrono::steady_clock::time_point due_;  // When the line may be drawn next.
+  bool shown_ = false;
+};
+
 // What the passes of a dialogue or of a command share: where their mazes take their seeds (with
 // --seed, each the one after the maze before it's, and without, the start rooms from the
-// system's source) and the progress line they are shown on.
+// system's source) and the progress lines they are shown on, each pass's and the run's.
 struct Passes {
   std::optional<std::uint64_t> nextSeed;
   StartRoomSeeds systemSeeds;
   ProgressLine line;
+  RunLine runLine;
   ProgressHook progress;  // The line's, where it is shown; no one's elsewhere.
   // A size given on the command line: a file that cannot be opened or written is named in one
   // line, as GNU programs do, rather than in the dialogue's words.
@@ -123,6 +171,7 @@
   const std::optional<RenderResult> result =
       runPass(size, maze, options, plan, run, passes.systemSeeds, cleanup, fault);
   if (result && (*result == RenderResult::NotOpened || *result == RenderResult::NotWritten)) {
+    passes.runLine.erase();
     writeFileFault(fault, passes.namedFaults);
   }
   return result;
@@ -302,21 +351,29 @@
   } catch (const std::bad_alloc&) {
     return cannotMake("the PDFs of ", mazes + size, " cells ran out of memory\n");
   }
+  // Mazes shown on the console tell by themselves how far the run is.
+  if (!options.view && consoleIsLiveTerminal()) {
+    passes.runLine.start(count);
+  }
   bool shown = true;
   for (unsigned sheet = 1; sheet <= count; ++sheet) {
+    passes.runLine.show(sheet);
     const std::optional<RenderResult> result =
         runPass(maze, nextMaze(passes, sheet), options, plan, passes,
                 options.pdf ? run.documents : nullptr, nullptr);
     if (!result || *result == RenderResult::NotOpened || *result == RenderResult::NotWritten) {
       abandonRunFiles(run);
+      passes.runLine.erase();
       return result ? 1 : cannotMake("a maze of ", size, " cells ran out of memory\n");
     }
     shown = shown && *result == RenderResult::Written;
     if (!runFilesWritten(run, fault)) {
+      passes.runLine.erase();
       writeFileFault(fault, passes.namedFaults);
       return 1;
     }
   }
+  passes.runLine.erase();
   if (!finishRunFiles(run, fault)) {
     writeFileFault(fault, passes.namedFaults);
     return 1;
